The JAM check tests can pass for the wrong reasons. A damage case accepts a duplicated report, or a stray line the base already gave before it was damaged. The missing-base case accepts an error code left from earlier, and does not notice files being created. These tests should fail in such situations, because they are meant to prove that MSGCHECKAREA reports accurately and changes nothing.

The damage loop makes a base of three messages, patches one field and calls Check(). It then joins the lines into all, looks for c.report anywhere in that string, and allows at most two lines. The second line is allowed for a stated reason: a header that cannot be reached also leaves the active count wrong. But the bound does not know why a second line is there. Any extra line fits into it, whatever the line says and wherever it comes from.

Two faults can hide in that allowance. If the checker emits the same report twice, f.lines.size() is 2, find succeeds and both expectations pass. If the checker wrongly complains about a sound base of three messages, that complaint plus the real report is again two lines, and the case passes. The loop also uses the same path_ for every case, so damage that MakeBase(3) failed to clear would look the same. I therefore run Check() once before PatchU32 and assert that it gives no lines, and afterwards I count the lines that contain c.report and expect exactly one. With a duplicated report, reports is 2 and the case fails. With one report and one line about the active count, reports is 1, the size is 2, and the case still passes.

I considered requiring that any second line be the one about the active count. The present comment suggests it, but whether it holds for every kind of damage depends on how the checker carries on after a bad field, and that still has to be checked. So I keep the bound of two as it is. The check before the damage uses ASSERT_TRUE, because the remaining expectations mean little once the base is unsound to begin with. Its message prints the first unexpected line, which is evaluated only when the assertion fails.

The missing-base test has a similar weakness. It expects -1 and then reads msgbaseerr, which is a plain global that some successful operations leave as it was. If it already held ERR_NO_ENTRY and the call returned -1 without setting it, the test would pass. Setting it to ERR_NONE before the call means that ERR_NO_ENTRY can only come from the call itself. The test also passes no callback, so a report sent along with the failure would go unseen, and it never looks at the directory, so a checker that created an empty file would go unnoticed.

I keep the call with null arguments and put one with Collect before it, which must return -1 and leave none.lines empty. A snapshot of dir_.path() taken before both calls must equal the one taken after them. It has to be compared before WriteFile puts the three bytes "JAM" into the .jhr file, since that changes the directory on purpose. The short-header part that follows needs no change. These are stricter expectations of behaviour the checker should already have, so the library itself needs no change.

@@ -64,19 +64,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
     MakeBase(3);
+    // Sound up to here, so that what is reported below comes of this damage.
+    const Found sound = Check();
+    ASSERT_TRUE(sound.lines.empty()) << sound.lines.front();
     PatchU32(path_ + c.file, (c.message ? At(c.message) : 0) + c.at, c.value);
     const Found f = Check();
-    // A header that cannot be reached also leaves the active count wrong.
+    // The report stands in exactly one line.  A header that cannot be reached
+    // also leaves the active count wrong, hence two lines at most.
     std::string all;
-    for (const auto& line : f.lines) all += line + "\n";
-    EXPECT_NE(all.find(c.report), std::string::npos) << all;
+    std::size_t reports = 0;
+    for (const auto& line : f.lines) {
+      all += line + "\n";
+      if (line.find(c.report) != std::string::npos) ++reports;
+    }
+    EXPECT_EQ(reports, 1u) << all;
     EXPECT_LE(f.lines.size(), 2u) << all;
   }
 }
 
 TEST_F(JamCheckTest, WhatCannotBeABase) {
+  // No files at all: each call sets the reason itself, reports no problem
+  // and makes no file.
+  const auto before = SnapshotFiles(dir_.path());
+  Found none;
+  msgbaseerr = ERR_NONE;
+  EXPECT_EQ(MSGCHECKAREA(path_.c_str(), AREA_JAM, Collect, &none), -1);
+  EXPECT_EQ(msgbaseerr, ERR_NO_ENTRY);
+  EXPECT_TRUE(none.lines.empty());
+  msgbaseerr = ERR_NONE;
   EXPECT_EQ(MSGCHECKAREA(path_.c_str(), AREA_JAM, nullptr, nullptr), -1);
   EXPECT_EQ(msgbaseerr, ERR_NO_ENTRY);
+  EXPECT_EQ(SnapshotFiles(dir_.path()), before) << "the check makes no files";
+
+  // A header file too short to hold the base header.
   WriteFile(path_ + ".jhr", "JAM");
   const Found f = Check();
   ASSERT_EQ(f.lines.size(), 1u);
